The URL fuzz target leaves much of what it runs unchecked. The decoded path of a parsed URL is thrown away, file URLs made from paths are not tried at all, and escaping is mostly judged by whether it can be undone, so text escaped too eagerly or with lower-case hex would pass. "#" is the only extra character ever asked to be escaped, and a malformed escape that is wrongly accepted goes unnoticed. The target should hold these results to what the URL and percent-escape headers promise, while existing inputs keep their meaning.

The target already runs most of the interesting code, but it asks little of the results. In `checkUrl` the call `(void)url->path();` only proves that decoding a path does not crash. In `checkEscapes` the escaped text has to exist, has to come back through `removingPercentEscapes`, and has to stand as a query. The header promises more than that, so a wrong answer can pass as long as it is wrong in a reversible way.

Escaping shows the gap best. Suppose `addingPercentEscapes` turned the text "a" into "%61". The round trip would still give "a", and "x:?%61" is still a URL whose query is the escaped text, so the present checks are satisfied. The header says that letters are kept and that the hex is upper-case, and neither statement is tested. Lower-case hex would slip through in the same way.

Unescaping has the matching hole on the refusing side. For the input "%4g", `removingPercentEscapes` must give nullopt, because "g" is not a hex digit. If it returned "%4g" unchanged instead, the last check in `LLVMFuzzerTestOneInput` would still pass, since those three characters are valid UTF-8. That check only guards the encoding of whatever comes out, not whether anything should have come out.

What I want, then, is a statement of the exact expected result rather than another indirect property. Both conversions are simple enough to write as a small byte-by-byte model in the fuzz target. `expectedEscapes` keeps a byte when `isKeptCharacter` accepts it and `alsoEscape` does not name it, and writes "%" and two upper-case digits otherwise. `expectedUnescaped` decodes whole escapes and then applies the encoding check.

A model can repeat the mistakes of the code it judges, so I keep it independent where that is cheap. The decoder reads its two digits with `std::from_chars` in base 16 into an unsigned value, and accepts them only if both are consumed. For "%4g" it stops after "4", the pointer is not at the end, and the model gives nullopt. For "%4" at the end of the text, the size test refuses it. Upper-case and lower-case digits are both accepted, which is how I read "two hex digits".

The escaping model does lean on `isKeptCharacter`, so that function needs a check of its own. The header also offers `keptCharacters()`, and the two must agree. I compare them for each byte of the input. A loop over all 256 byte values on every run would repeat the same work endlessly, whereas the fuzzer reaches those values by itself.

Next is `alsoEscape`, which today is "#" for UTF-8 and left at its default for ASCII. Callers that build query strings are told to pass marks such as "&" and "=", so the parameter deserves varied values. Taking marks off the front of the input would change what existing corpus entries mean. I therefore use the first three bytes as marks and still treat the whole input as the text. Those marks are bound to occur in the text, so the parameter really has an effect.

With the input "a&b", the present UTF-8 call gives "a&b", because none of those characters is "#". Under the new lines that call stays and must equal exactly "a&b", and a second call with the marks "a&b#" must give "%61%26%62". I always append "#" because the escaped text is then placed after "x:?" and must be the whole query; a bare "#" would start a fragment there. The comment above `checkEscapes` states this requirement.

For ASCII I leave the call with the default argument in place and compare its result with the model for no extra marks. Inside the same branch I also require that the ASCII target with `alsoEscape` gives the same as the UTF-8 result. Every byte there is below 0x80, so the two encodings have no reason to differ. The inline loop that computed `ascii` becomes `isASCII`, because the decoder model needs the same test.

In `checkUrl`, the path is now compared with the model whenever its escapes decode to valid UTF-8. For "x:/a%20b" the result "/a b" is simply discarded today; afterwards it has to be "/a b". The header does not say what `path()` returns when the decoded bytes are broken UTF-8, so I do not fix an answer for that case. The call still happens first, so a crash on such input is caught as before.

Two more promises fit in the same place. A `Url` is meant to be safe to put into a request line, so each character of a parsed URL should be "%" or a kept character. That catches a stray space or control byte, which the check that a URL keeps its text cannot do, because it would happily confirm the bad text. Also, `isFileURL()` should agree with the lower-cased scheme, since the header says the scheme keeps its case.

File URLs need their own function, because `URLWithString` never goes through `fileURLWithPathIsDirectory`. I put "/" in front of the input so that the current directory plays no part. Inputs that contain NUL are skipped, as a path cannot hold it, and so are inputs that are not UTF-8, for the reason given for `path()`. I also skip a path ending in "/", because the header does not say what a non-directory URL does with that slash. The empty input is covered by the same rule.

For the input "a?b" the path is "/a?b", and the file URL must give back "/a?b", or "/a?b/" when it names a directory. If the "?" were left unescaped, it would start a query and `path()` would be "/a", so this one comparison also covers characters that would split the URL. The absolute text must then parse again to the same parts. I rely here on the path not being normalised; for an absolute path the header speaks only of escaping and the trailing slash, so that is probably right, but it is the first thing to look at if an input like "a/../b" fails.

The existing properties all stay, including the final UTF-8 check, which overlaps with the model but names the failure more directly. A failing check prints its property and aborts, and the corpus replay in the test run reports the same text, so each new check gets its own message. The inputs worth having in the corpus are "%4g", "%4", "a&b", "a?b" and "x:/a%20b", since each one exercises a different case of the new comparisons. The extra work is a few more passes over the input per run, which is acceptable for a target whose purpose is to notice wrong answers.

@@ -5,12 +5,19 @@
 // - where libcurl, which fetches it, also takes an http(s) URL, it reads
 //   the host and port we read, so a check of the origin made with our
 //   parts holds for the request libcurl makes;
+// - a URL that parses holds only characters that may stand in one, and its
+//   path decodes to what its escapes spell;
+// - the file URL of a path gives that path back;
 // - escaping and unescaping is the identity on text the encoding can hold,
-//   and escaped text stands in a URL as it is.
+//   and escaped text stands in a URL as it is;
+// - both give, byte for byte, what PercentEscapes.h promises, whichever
+//   characters the caller wants escaped as well.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,11 +54,54 @@
   return text;
 }
 
+bool isASCII(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 std::string lowercase(std::string text) {
   for (auto& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What escaping must give, worked out one byte at a time.
+std::string expectedEscapes(std::string_view text, std::string_view alsoEscape) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (PercentEscapes::isKeptCharacter(c) && alsoEscape.find(c) == std::string_view::npos) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
+// What unescaping must give: nullopt for a "%" without two hex digits and
+// for bytes the encoding cannot hold.
+std::optional<std::string> expectedUnescaped(std::string_view text, StringEncoding encoding) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  const bool fits = encoding == StringEncoding::ASCII ? isASCII(bytes) : platform::UnicodeText::isValidUTF8(bytes);
+  if (!fits) return std::nullopt;
+  return bytes;
 }
 
 struct CurlUrlDeleter {
@@ -94,29 +144,60 @@
   const auto url = Url::URLWithString(text);
   if (!url) return;
   fuzz::check(url->absoluteString() == text, "a URL keeps its text");
+  for (const char c : text) {
+    fuzz::check(c == '%' || PercentEscapes::isKeptCharacter(c), "a URL holds only characters that may stand in it");
+  }
   const auto again = Url::URLWithString(joined(*url));
   fuzz::check(again && sameParts(*again, *url), "a URL put together from its parts parses to the same parts");
-  (void)url->path();
+  // Url.h leaves open what a path gives whose escapes are not UTF-8.
+  const std::string path = url->path();
+  const auto expectedPath = expectedUnescaped(url->percentEncodedPath(), StringEncoding::UTF8);
+  fuzz::check(!expectedPath || path == *expectedPath, "a path decodes to what its escapes spell");
+  fuzz::check(url->isFileURL() == (lowercase(url->scheme()) == "file"), "a file URL is known by its scheme");
   checkAgainstCurl(*url);
 }
 
-void checkEscapes(std::string_view text) {
+// `alsoEscape` must name "#": the escaped text is put into a URL as its
+// query, which a "#" would end.
+void checkEscapes(std::string_view text, std::string_view alsoEscape) {
   const bool utf8 = platform::UnicodeText::isValidUTF8(text);
-  const auto escaped = PercentEscapes::addingPercentEscapes(text, StringEncoding::UTF8, "#");
+  const auto escaped = PercentEscapes::addingPercentEscapes(text, StringEncoding::UTF8, alsoEscape);
   fuzz::check(escaped.has_value(), "any text escapes for UTF-8");
+  fuzz::check(*escaped == expectedEscapes(text, alsoEscape), "escaping for UTF-8 escapes just the bytes it must");
   const auto unescaped = PercentEscapes::removingPercentEscapes(*escaped, StringEncoding::UTF8);
   fuzz::check(unescaped.has_value() == utf8 && (!utf8 || *unescaped == text),
               "escaping then unescaping gives the text back");
   const auto holder = Url::URLWithString("x:?" + *escaped);
   fuzz::check(holder && holder->query() == *escaped, "escaped text stands in a URL as it is");
 
-  bool ascii = true;
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  for (const char c : text) {
+    const bool listed = PercentEscapes::keptCharacters().find(c) != std::string_view::npos;
+    fuzz::check(PercentEscapes::isKeptCharacter(c) == listed, "the kept characters are the listed ones");
+  }
   const auto asciiEscaped = PercentEscapes::addingPercentEscapes(text, StringEncoding::ASCII);
-  fuzz::check(asciiEscaped.has_value() == ascii, "only ASCII text escapes for ASCII");
+  fuzz::check(asciiEscaped.has_value() == isASCII(text), "only ASCII text escapes for ASCII");
   if (asciiEscaped) {
+    fuzz::check(*asciiEscaped == expectedEscapes(text, {}), "escaping for ASCII escapes just the bytes it must");
+    fuzz::check(PercentEscapes::addingPercentEscapes(text, StringEncoding::ASCII, alsoEscape) == escaped,
+                "ASCII text escapes the same for both encodings");
     fuzz::check(PercentEscapes::removingPercentEscapes(*asciiEscaped, StringEncoding::ASCII) == std::string(text),
                 "escaping then unescaping ASCII gives the text back");
+  }
+}
+
+// Takes the text as a path below the root, so that the current directory
+// plays no part. Left out are paths with a NUL, which no file has, paths that
+// are not UTF-8, and paths that end in "/" whether or not a directory is meant.
+void checkFileUrl(std::string_view text) {
+  const std::string path = "/" + std::string(text);
+  if (path.back() == '/' || path.find('\0') != std::string::npos) return;
+  if (!platform::UnicodeText::isValidUTF8(path)) return;
+  for (const bool isDirectory : {false, true}) {
+    const auto url = Url::fileURLWithPathIsDirectory(path, isDirectory);
+    fuzz::check(url && url->isFileURL(), "a path has a file URL");
+    fuzz::check(url->path() == (isDirectory ? path + "/" : path), "a file URL gives its path back");
+    const auto again = Url::URLWithString(url->absoluteString());
+    fuzz::check(again && sameParts(*again, *url), "the text of a file URL parses to the same parts");
   }
 }
 
@@ -125,7 +206,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkUrl(text);
-  checkEscapes(text);
+  checkFileUrl(text);
+  checkEscapes(text, "#");
+  // The first bytes also serve as the marks a caller wants escaped. They stay
+  // part of the text, so the marks occur in it and inputs keep their meaning.
+  checkEscapes(text, std::string(text.substr(0, 3)) + "#");
+  for (const auto encoding : {StringEncoding::ASCII, StringEncoding::UTF8}) {
+    fuzz::check(PercentEscapes::removingPercentEscapes(text, encoding) == expectedUnescaped(text, encoding),
+                "unescaping decodes whole escapes and refuses broken ones");
+  }
   // Unescaping text as it comes must never get past the checks of UTF-8.
   if (auto decoded = PercentEscapes::removingPercentEscapes(text, StringEncoding::UTF8)) {
     fuzz::check(platform::UnicodeText::isValidUTF8(*decoded), "unescaped UTF-8 is UTF-8");
